The Scan pane tests judge the search for a device left in boot-loader mode by what it shows: its window, and the state kept beside it. A pane that listed the USB bus on every frame, or listed it during a software update and dropped the answer, could still look right, although both would be wrong. We want the tests to pin down how often the bus is listed: at once on the first frame, then no sooner than two seconds after the last listing, not while an update runs, and again once the update is over.

The fixture replaces the bus listing with a lambda that returns zero devices and keeps no trace of having been called. TheBootLoaderWindowFollowsTheListing installs its own lambda, which returns the local `found` and is just as silent. The checks around these lambdas therefore look at consequences: whether `bootloader_polled_at` is set, whether `bootloader_seen` is set, and whether the "Scanner in Bootloader Mode" window is drawn. None of them says how many times the pane asked for the listing.

This matters most near the end of that test. The clock moves two seconds, the pane settles, and the window must not be shown; after that the restore button is refused because another scanner is being updated. The missing window is compatible with two different programs. One leaves the bus alone while the update runs. The other lists the bus and merely declines to open the window. The second is worse, because it enumerates USB devices while an update depends on them, and the present check cannot tell the two apart.

The smallest remedy is to count the calls. Both lambdas already stand exactly where the pane asks for the bus, so a `searches_` counter in the fixture, incremented by each of them, measures the thing itself. I could compare `bootloader_polled_at` before and after each step instead, but that is the pane's own record: a listing that forgot to update it would go unnoticed, and two listings at the same clock value would look like one. The counter depends on neither. It needs no change in the program, since `bootloader_devices` is already a replaceable `std::function`.

The counter has to outlive the pane that calls the lambda. I declare it next to `now_`, before `ui_`, so it is constructed before the harness and destroyed after it, just as `now_` is for the clock lambda. The fixture's default still answers zero devices, so tests that rely on it get the same listing as before. A test that clears `bootloader_devices` to use the driver's own listing simply does not count, and the comment on the member says that only the test's listings are counted.

With the counter, the pace can be stated as a small table. `settle` draws two frames, so each row also checks that two frames at one clock value cause at most one listing. The first row advances nothing and expects 1, and a second row at the same moment still expects 1. Advancing 1999 ms keeps it at 1, and one more millisecond brings it to 2. A jump of ten seconds then gives 3, not one listing for each interval missed, because the next listing is measured from when the bus was last looked at. A pane that listed on every frame would reach 2 in the first row and fail there.

The second new test covers an update on its own. After the first listing I put a job aimed at `scanner_a` into the state, with its sender kept alive so that the pane does not take the update as ended. Two seconds later the count must still be 1. Then I reset the job, advance two more seconds and expect 2. I advance the clock again deliberately: whether an overdue listing happens at the very moment the update ends is probably a detail of the pane, and I do not want to fix it here. What matters is that the search comes back.

The existing test gains one check as well. Its steps produce one failed listing at the start, one that finds a device, and one that fails again, so `searches_` stands at 3 when the job is placed. Take the step where the clock moves two seconds during the update while `found` is 1. Under the present lines, a pane that lists the bus and ignores the answer passes, since `window_shown` is false. With the counter it would read 4 where 3 is expected, and the test fails.

The frames drawn by `click` do not disturb these numbers, because `now_` moves only when a test moves it. The existing checks keep their wording and order, so the only difference for them is that the listing they already used is now counted.

@@ -43,8 +43,11 @@
   SoftwareUpdatePane() : home_("software_update_pane_" + ostrel::testing::current_test_name()) {
     ui_.state().scanner_tasks.software_screens.carried = CarriedSoftware(setup());
     ui_.state().scanner_tasks.software_screens.now = [this] { return now_; };
-    // No boot-loader device unless a test says otherwise.
-    ui_.state().scanner_tasks.software_screens.bootloader_devices = [] { return std::optional<size_t>(0); };
+    // No boot-loader device unless a test says otherwise; each listing is counted.
+    ui_.state().scanner_tasks.software_screens.bootloader_devices = [this] {
+      ++searches_;
+      return std::optional<size_t>(0);
+    };
   }
 
   [[nodiscard]] scanners::UpdateSetup setup() const {
@@ -81,6 +84,7 @@
   std::vector<uint8_t> generic_ = ostrel::testing::test_generic_software();
   std::vector<uint8_t> software_ = ostrel::testing::test_scanner_software(20'000, carried_version, 4);
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+  size_t searches_ = 0;  // how often the pane asked for the test's own listing of the bus
   PaneHarness ui_;
 };
 
@@ -388,10 +392,53 @@
   EXPECT_EQ((*back)[0].software_version, carried_version);
 }
 
+// The bus is listed by the clock, not by the frame: `settle` draws two
+// frames at each step.
+TEST_F(SoftwareUpdatePane, TheBusIsListedOnceInTwoSeconds) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pause;
+    size_t searches;
+  } cases[] = {
+      {"the first frame", std::chrono::milliseconds(0), 1},
+      {"the same moment", std::chrono::milliseconds(0), 1},
+      {"just under two seconds", std::chrono::milliseconds(1999), 1},
+      {"two seconds", std::chrono::milliseconds(1), 2},
+      {"a long pause is not made up for", std::chrono::milliseconds(10'000), 3},
+  };
+  for (const Case& c : cases) {
+    now_ += c.pause;
+    ui_.settle();
+    EXPECT_EQ(searches_, c.searches) << c.name;
+  }
+}
+
+TEST_F(SoftwareUpdatePane, TheBusIsLeftAloneDuringAnUpdateAndListedAgainAfterIt) {
+  ui_.settle();
+  ASSERT_EQ(searches_, 1u);
+  auto [tx, rx] = chan::unbounded<scanners::FirmwareEvent>();
+  SoftwareUpdateJob job;
+  job.target = scanner_a;
+  job.events = std::move(rx);
+  ui_.state().scanner_tasks.firmware_update_job = std::move(job);
+  now_ += std::chrono::seconds(2);
+  ui_.settle();
+  EXPECT_EQ(searches_, 1u);
+
+  ui_.state().scanner_tasks.firmware_update_job.reset();
+  now_ += std::chrono::seconds(2);
+  ui_.settle();
+  EXPECT_EQ(searches_, 2u);
+  (void)tx;
+}
+
 TEST_F(SoftwareUpdatePane, TheBootLoaderWindowFollowsTheListing) {
   // A failed listing opens nothing.
   std::optional<size_t> found;
-  ui_.state().scanner_tasks.software_screens.bootloader_devices = [&found] { return found; };
+  ui_.state().scanner_tasks.software_screens.bootloader_devices = [this, &found] {
+    ++searches_;
+    return found;
+  };
   ui_.settle();
   ASSERT_TRUE(ui_.state().scanner_tasks.software_screens.bootloader_polled_at);
   EXPECT_FALSE(ui_.state().scanner_tasks.software_screens.bootloader_seen);
@@ -425,6 +472,7 @@
   now_ += std::chrono::seconds(2);
   ui_.settle();
   EXPECT_FALSE(window_shown("Scanner in Bootloader Mode"));
+  EXPECT_EQ(searches_, 3u) << "the three listings before the run, none during it";
   ui_.state().scanner_tasks.software_screens.bootloader_dialog_open = true;
   ASSERT_TRUE(ui_.click("It's a Velket, restore its software"));
   EXPECT_EQ(ui_.state().messages.status, "Another scanner is being updated. Scanners are updated one at a time.");
